In the assembly station tests, the fault table mixes two kinds of case. Some faults exist before the script begins, and others happen when the station asks the operator for something. The first kind is marked only by an empty request, and it still has to fill in whether the operator obeys, a value the test then ignores. Please separate the two kinds so that each row states only what applies to it. Keep every case name, action and expected NG line, and keep all present checks. The cases that exist from the start may run under a suite name of their own.

The table `FAULTS` holds two different experiments in one row type. In the first, the camera is already faulty when the script starts, as in `BatteryIsLow` or `CardIsLocked`. In the second, the script runs normally until the station asks for something, and the fault or the wrong action comes at that moment, as in `ChargeLampStaysOn` or `PictureDoesNotMove`. The only thing that tells them apart is whether `request` is an empty string, which a short comment in `fault_row` explains as "before".

That marker leaks into the test body. `AssemblyFault` looks at the first character of `fault.request` three times: to decide whether to act before the run, to preset `found`, and to keep an empty request from matching inside the callback. None of these checks has to do with the assembly station. They exist because one structure carries two meanings.

The field `obeys` suffers in the same way. For a row with an empty request, `is_now` is always false, so `!is_now || fault.obeys` is true whatever `obeys` says. The twenty-two rows of that kind all write `true`, but `false` would give the same run. A reader who compares rows sees a column that looks like a decision and is none.

The marker also weakens the check on the request text. If someone adds a case meant for a particular moment and leaves `request` empty, the action is done before the script begins and `found` starts out as true. The message saying that something was not asked for can then never appear. Depending on the fault, the run may still end at the expected line, and the case quietly tests something other than what its author meant.

I want the type to say which experiment a row describes. Faults present from the start get `defect_row`, with a name, an action and the line that ends in NG. Faults tied to a moment keep `fault_row`, whose `request` is now always a real text and whose `obeys` always matters. Each kind gets its own table and its own parameterized suite, because a suite in GoogleTest has one parameter type.

I considered keeping one table and replacing the empty string with a `std::optional`, or adding an enumeration for the moment. Either would make the marker more explicit, but the meaningless `obeys` column and the branches in the test body would remain. Two types remove the cause, and the file already works this way: `stop_row` has its own table and suite next to the faults.

Every one of the twenty-two early rows has exactly one action, so `defect_row` can hold a plain `const char *` instead of a vector. That makes the table `constexpr`, which `FAULTS` cannot easily be because of its vectors. The overload of `act` that takes a `std::string` accepts such an action directly, and the test already passes it a literal in the stop case. Several actions are still needed for `UsbIsNotFelt` and `UsbHasNoLink`, so `fault_row` keeps its vector.

The two suites still share their final judgement: the run exits with status 1, and the verdicts match those that `ended_at` gives for the NG line. I do not want that written twice, so it becomes a member of `Station` called `ng_at`, which takes the expected line and the callback for the operator. `Station` already owns both the line and the person, so the callback is the only thing the two suites supply differently. The status check and the verdict check keep their diagnostic output.

Take `BatteryIsLow`. Under the present lines the test sees an empty request, issues `battery 6900`, sets `found` to true and then obeys every request, because `is_now` never becomes true. Under the new lines `AssemblyDefect` issues `battery 6900` and obeys every request. Both expect status 1 and NG at `battery_level check internal 7000 8400 100 1`, so the camera goes through the same sequence with no conditions in between.

Take `ChargeLampStaysOn` for the other kind. At present `found` starts as false, and when the text in `LAMPS` arrives the test issues `fault set_charge_led -1` and then obeys, because `obeys` is true. The expected end is NG at `led charge off`. The new lines do exactly that; only the comparison becomes a plain `what == fault.request`, since no row in that table has an empty request any more.

The order of the rows needs some care. Five cases that wait for a request currently sit among the early ones: `BatteryTellsNoVoltage`, `ChargeLampStaysOn`, `StatusDisplayStaysOn`, `StatusLightStaysOn` and `KeysAreNotRead`. They move to the head of `FAULTS`. In the other direction, `TouchPanelIsNotReady` leaves the grip and touch group and joins the early table. Each test builds its own `Station`, so no case should depend on its position.

The comment about the first `device_set_property` belonging to the daemon's start must stay with the rows it explains. These are the cases that count `device_set_property` calls with `--at`, such as `ClockRefuses` with `--at 2` and `CardLampStaysDark` with `--at 6`, and all of them are early faults. The comment therefore stands above the new table. The group comments also change where their contents do, so that the lamp group no longer claims to hold the keys.

One visible effect is that the early cases are reported under `AssemblyDefect` instead of `AssemblyFault`. Their row names stay the same, but anyone who runs a single case by its full name has to use the new suite. A filter on the row name alone still finds it. I think this is acceptable, because the suite name now says which kind of case failed.

The tests themselves are the subject here, so what matters is that nothing gets looser. The exit status, the full list of verdicts and the check that the request was really asked for all remain. The last one now applies to every row of `FAULTS` without an exception. I add no new expectations about the daemon, because the existing actions and expected lines already state what each case is for, and the separation only makes them easier to read and extend.

@@ -44,17 +44,31 @@
             act(std::string(action));
     }
 
+    // Works the script with `hand` at the station: it ends with NG at the line `ng`.
+    void ng_at(const char *ng, const std::function<void(const std::string &)> &hand) const
+    {
+        const auto run = person.work(SCRIPT, hand);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(verdicts(run.out), ended_at(SCRIPT, ng, "NG")) << run.out;
+    }
+
     Line line;
     const e2e::Operator person{line, "grid", "21"};
 };
 
 // ------------------------------------------------------------------------- faults
 
-// What the operator finds or does: before the script begins, or when the station asks for
-// something.
+// What is wrong before the script begins.  The operator does all that is asked for.
+struct defect_row {
+    const char *name;
+    const char *action;
+    const char *ng;
+};
+
+// What the operator finds or does when the station asks for something.
 struct fault_row {
     const char *name;
-    const char *request; // "": before
+    const char *request;
     std::vector<const char *> actions;
     bool obeys; // does then what is asked for, as well
     const char *ng;
@@ -65,47 +79,47 @@
 constexpr char NO_PROPERTY[] = "fault device_get_property -1";
 
 // The first device_set_property is that of the daemon's start.
+constexpr defect_row DEFECTS[] = {
+    // clang-format off
+    // Clock, battery, channels, temperatures.
+    {"ClockRefuses", "fault device_set_property -1 --at 2", "rtc set manual 2026 11 20 9 30 0"},
+    {"ClockIsOff", "fault device_set_property 0 --at 2", "rtc check manual 2026 11 20 9 30 0 5"},
+    {"BatteryLevelCannotBeLocked", "fault device_set_property -1 --at 3",
+     "battery_level lock_level on"},
+    {"BatteryIsLow", "battery 6900", "battery_level check internal 7000 8400 100 1"},
+    {"CardTakesNoTable", "fault sys_open -1 --errno EROFS --on adc.csv", "adc log_file"},
+    {"KeyHangs", "attr set /sys/devices/platform/movra7-adc/adc2 43", "adc check 2 170 190"},
+    {"ChannelIsMissing", "lose /sys/devices/platform/movra7-adc/adc3", "adc check 3 170 190"},
+    {"NoTemperature", "lose /sys/devices/platform/m7_tsu/isp", "thermistor show"},
+    {"LimitIsNotSaved", "fault pref_save -1", "thermistor limit_on isp_cpu"},
+    {"ThresholdIsNotSaved", "fault pref_save -1 --at 2", "thermistor thresh set isp warning 85"},
+
+    // Card, falls, dust reduction.
+    {"CardIsLocked", "card lock", "sdcard check unlock"},
+    {"NoFallIsKnown", "lose /opt/share/rova/free_fall.txt", "free_fall get_log"},
+    {"NoCardIsFelt", "property set 11 0 0", "free_fall get_log"},
+    {"FallsStay", "fault sys_unlink -1 --errno EACCES --on free_fall.txt", "free_fall delete_log"},
+    {"DustReductionDoesNotStart", "fault device_set_property -1 --at 4", "dr run"},
+    {"DustReductionIsNotAtRest", "attr play /virtual/property/16.2 1 0", "dr run"},
+
+    // Lamps, status display, sounds, touch panel.
+    {"AfLampStaysDark", "fault device_set_property -1 --at 5", "led af blink"},
+    {"CardLampStaysDark", "fault device_set_property -1 --at 6", "led card blink"},
+    {"StatusDisplayStaysDark", "fault set_statusLCD_production -1", "stlcd on all"},
+    {"SoundIsMissing", "fault mm_sound_qz_play_sound_sync -1", "sound play ok"},
+    {"ToneIsMissing", "fault mm_sound_qz_play_sound -1", "sound play 1KHZ_sound on"},
+    {"TouchPanelIsNotReady", "fault factory_osd_touch_ready -1", "touch ready linedraw_on"},
+    // clang-format on
+};
+
 const fault_row FAULTS[] = {
     // clang-format off
-    // Clock, battery, channels, temperatures.
-    {"ClockRefuses", "", {"fault device_set_property -1 --at 2"}, true,
-     "rtc set manual 2026 11 20 9 30 0"},
-    {"ClockIsOff", "", {"fault device_set_property 0 --at 2"}, true,
-     "rtc check manual 2026 11 20 9 30 0 5"},
-    {"BatteryLevelCannotBeLocked", "", {"fault device_set_property -1 --at 3"}, true,
-     "battery_level lock_level on"},
-    {"BatteryIsLow", "", {"battery 6900"}, true, "battery_level check internal 7000 8400 100 1"},
+    // Battery, lamps, status display, keys.
     {"BatteryTellsNoVoltage", BATTERY, {NO_PROPERTY}, false, "battery_level show internal"},
-    {"CardTakesNoTable", "", {"fault sys_open -1 --errno EROFS --on adc.csv"}, true,
-     "adc log_file"},
-    {"KeyHangs", "", {"attr set /sys/devices/platform/movra7-adc/adc2 43"}, true,
-     "adc check 2 170 190"},
-    {"ChannelIsMissing", "", {"lose /sys/devices/platform/movra7-adc/adc3"}, true,
-     "adc check 3 170 190"},
-    {"NoTemperature", "", {"lose /sys/devices/platform/m7_tsu/isp"}, true, "thermistor show"},
-    {"LimitIsNotSaved", "", {"fault pref_save -1"}, true, "thermistor limit_on isp_cpu"},
-    {"ThresholdIsNotSaved", "", {"fault pref_save -1 --at 2"}, true,
-     "thermistor thresh set isp warning 85"},
-
-    // Card, falls, dust reduction.
-    {"CardIsLocked", "", {"card lock"}, true, "sdcard check unlock"},
-    {"NoFallIsKnown", "", {"lose /opt/share/rova/free_fall.txt"}, true, "free_fall get_log"},
-    {"NoCardIsFelt", "", {"property set 11 0 0"}, true, "free_fall get_log"},
-    {"FallsStay", "", {"fault sys_unlink -1 --errno EACCES --on free_fall.txt"}, true,
-     "free_fall delete_log"},
-    {"DustReductionDoesNotStart", "", {"fault device_set_property -1 --at 4"}, true, "dr run"},
-    {"DustReductionIsNotAtRest", "", {"attr play /virtual/property/16.2 1 0"}, true, "dr run"},
-
-    // Lamps, status display, sounds, keys.
-    {"AfLampStaysDark", "", {"fault device_set_property -1 --at 5"}, true, "led af blink"},
-    {"CardLampStaysDark", "", {"fault device_set_property -1 --at 6"}, true, "led card blink"},
     {"ChargeLampStaysOn", LAMPS, {"fault set_charge_led -1"}, true, "led charge off"},
-    {"StatusDisplayStaysDark", "", {"fault set_statusLCD_production -1"}, true, "stlcd on all"},
     {"StatusDisplayStaysOn", LAMPS, {"fault set_statusLCD_production -1"}, true, "stlcd off"},
     {"StatusLightStaysOn", LAMPS, {"fault sys_open -1 --errno EIO --on tnlcd_status"}, true,
      "stlcd backlight"},
-    {"SoundIsMissing", "", {"fault mm_sound_qz_play_sound_sync -1"}, true, "sound play ok"},
-    {"ToneIsMissing", "", {"fault mm_sound_qz_play_sound -1"}, true, "sound play 1KHZ_sound on"},
     {"KeysAreNotRead", LAMPS, {"lose /sys/devices/platform/m7-keys/keycode"}, false,
      "key wait_push ok"},
 
@@ -142,10 +156,17 @@
     {"DialTurnsTheOtherWay", "turn jog1 right 2", {"turn jog1 left"}, false, "vgrip jog1 right 2"},
     {"GripBatteryIsNotTold", "unplug grip-battery grip", {"fault vconf_get_bool -1"}, true,
      "vgrip bat wait out"},
-    {"TouchPanelIsNotReady", "", {"fault factory_osd_touch_ready -1"}, true,
-     "touch ready linedraw_on"},
     {"TouchIsAGhosts", "touch 400 240", {"touch ghost"}, false, "touch check"},
     // clang-format on
+};
+
+void PrintTo(const defect_row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AssemblyDefect : public testing::TestWithParam<defect_row>
+{
 };
 
 void PrintTo(const fault_row &row, std::ostream *out)
@@ -209,15 +230,23 @@
         EXPECT_TRUE(line.exists(std::string("/sdcard/") + table)) << table;
 }
 
+TEST_P(AssemblyDefect, IsNgAtItsLineAndAllBehindItAreSkipped)
+{
+    const defect_row &defect = GetParam();
+    const Station station;
+    station.act(defect.action);
+    station.ng_at(defect.ng, [&](const std::string &what) { station.person.obey(what); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AssemblyDefect, testing::ValuesIn(DEFECTS), row_name);
+
 TEST_P(AssemblyFault, IsNgAtItsLineAndAllBehindItAreSkipped)
 {
     const fault_row &fault = GetParam();
     const Station station;
-    if (*fault.request == '\0')
-        station.act(fault.actions);
-    bool found = *fault.request == '\0';
-    const auto run = station.person.work(SCRIPT, [&](const std::string &what) {
-        const bool is_now = what == fault.request && *fault.request != '\0';
+    bool found = false;
+    station.ng_at(fault.ng, [&](const std::string &what) {
+        const bool is_now = what == fault.request;
         found |= is_now;
         if (is_now)
             station.act(fault.actions);
@@ -225,8 +254,6 @@
             station.person.obey(what);
     });
     EXPECT_TRUE(found) << fault.request << " was not asked for";
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(verdicts(run.out), ended_at(SCRIPT, fault.ng, "NG")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AssemblyFault, testing::ValuesIn(FAULTS), row_name);
